When the word list check against Palm::PDB fails on the decoded words, the result says only that the two maps are not equal. Nobody can tell from it which words are missing, which are extra, or which have the wrong class or rating, and the block count comparison prints map elements whether they differ or not.

A failure of either comparison should name the entries that disagree, with the expected and the actual value. The list has to stay short however many entries differ, and should say how many more there are. What passes and what fails must not change.

After reading the dump, the test compares two pairs of maps. The word comparison is `EXPECT_TRUE(decoded == expectedWords)`, which on failure reports that an expression was false and nothing else. The comment above it gives the reason: `EXPECT_EQ` would try to print two maps of over 50000 words. That reason is sound, but the outcome is a check that finds a defect and then withholds where it is. `EXPECT_EQ(decoded.size(), words.size())` helps only when the sizes differ, and even then it gives two totals.

The block comparison has the opposite problem. `EXPECT_EQ(counts, expectedCounts)` hands both maps to GoogleTest's printer, which shows the opening elements of each and then cuts off. If the wrong block comes late in the order, the output is two identical runs of pairs, with each type shown as a decimal number. So one comparison says too little and the other says a lot that is beside the point.

Take a word such as QAT, expected with byte 84, which is class 1 and rating 20. Suppose the database holds 20 for it, which is class 0 and rating 20. Both maps have the same number of entries, so the size check passes, and the present message is merely that `decoded == expectedWords` is false. With the new message the same failure adds the line "QAT: expected class 1 rating 20, got class 0 rating 20", which points straight at the class bits.

I write one function template, `differences`, that takes the expected and the actual map and returns the text to stream after the assertion. Both comparisons need the same three cases: a key that is missing, a key that is unexpected, and a key whose values disagree. Two small overload sets, `keyText` and `valueText`, cover what is particular to words and to blocks. The aliases `BlockCounts` and `WordBytes` name the two map types, so the declarations in the test and the overloads clearly speak of the same thing.

One alternative is to assert inside a loop over the expected words. A systematic fault, such as a rating shifted by one, would then produce tens of thousands of separate failures, which is the flood that the existing comment wants to avoid. Another is to switch the word comparison to `EXPECT_EQ` and rely on the printer's cut-off, but that has the weakness of the block comparison. Keeping one assertion per map, with a bounded message, avoids both. The equality tested stays `==` on the same maps, so the verdict is the same as before.

The bound is `kMaxShownDifferences`, set to 10. Every difference is counted, but only the first ten are written, and a closing line says how many more there are. For 12 missing blocks the message therefore holds ten lines and then "and 2 more". The remainder matters, because one wrong word and a wholly wrong list call for different investigations, and ten lines alone would not separate them.

The order is the expected map first, which yields missing and differing entries in key order, and then the entries found only in the actual map. The cost is that ten or more differences of the first kind push the unexpected entries into the count. I could walk both maps in step to mix them by key, but the two plain loops are easier to trust in a helper that itself explains failures, and the total still includes everything. The maps are only searched again when an assertion has failed, since GoogleTest evaluates the streamed text only then, so a passing run pays nothing extra for these two messages.

For blocks I print the type as eight lowercase hex digits followed by the word length. The checks on the dump's type and creator compare against text such as "44494354", so hex is the form in which the dump gives a type, and a reader can search the dump for the same digits. The four characters would be prettier, but a corrupt type may hold unprintable bytes, and replacing those could make two different types look alike. The type "enCA" with length 4 thus reads "656e4341 4". For words, `valueText` splits the byte into class and rating, with the same shift by 6 that the final loop uses to read the class.

The message code would otherwise run only on the day something breaks, so it needs a test of its own, one that requires neither perl nor the SCOWL lists. Small hand-made maps are enough. One pair of word maps holds an agreeing word, a missing one, an extra one and one with a different class, and the exact text is compared, which also shows that the agreeing word is left out. A set of 12 blocks compared with an empty map pins the hex form, the tenth line and the remainder that follows it.

Finally, the comment about `EXPECT_TRUE` has to cover both comparisons, because the block counts now use it too. The separate size check stays where it is. It overlaps with the map comparison, but it gives the two totals at a glance, and I have no reason to weaken anything here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,59 @@
   return out;
 }
 
+using BlockCounts = std::map<std::pair<uint32_t, uint16_t>, size_t>;  // type and length -> records
+using WordBytes = std::map<std::string, uint8_t>;  // word -> class and rating byte
+
+// A failure message names this many differences and only counts the rest.
+constexpr size_t kMaxShownDifferences = 10;
+
+std::string keyText(const std::string& word) { return word; }
+// The type in hex, as the dump writes it, then the word length.
+std::string keyText(const BlockCounts::key_type& block) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << block.first << std::dec << " " << block.second;
+  return out.str();
+}
+std::string valueText(size_t count) { return std::to_string(count) + " records"; }
+std::string valueText(uint8_t byte) { return "class " + std::to_string(byte >> 6) + " rating " + std::to_string(byte & 63); }
+
+// Says how two maps differ, one line per key: first the keys that are missing or have another
+// value, then the unexpected ones. Empty when the maps are equal.
+template <typename Map>
+std::string differences(const Map& expected, const Map& actual) {
+  std::ostringstream out;
+  size_t found = 0;
+  const auto report = [&](const auto& key, const std::string& text) {
+    if (++found <= kMaxShownDifferences) out << "\n  " << keyText(key) << ": " << text;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      report(key, "missing, expected " + valueText(value));
+    } else if (it->second != value) {
+      report(key, "expected " + valueText(value) + ", got " + valueText(it->second));
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) report(key, "unexpected, got " + valueText(value));
+  }
+  if (found > kMaxShownDifferences) out << "\n  and " << found - kMaxShownDifferences << " more";
+  return out.str();
+}
+
+TEST(WordListReferee, DifferencesNameWhatDisagrees) {
+  const WordBytes expected = {{"CAT", 60}, {"DOG", 56}, {"QAT", 84}};
+  const WordBytes actual = {{"CAT", 60}, {"COW", 50}, {"QAT", 20}};
+  EXPECT_EQ(differences(expected, actual),
+            "\n  DOG: missing, expected class 0 rating 56"
+            "\n  QAT: expected class 1 rating 20, got class 0 rating 20"
+            "\n  COW: unexpected, got class 0 rating 50");
+  BlockCounts blocks;
+  for (uint16_t length = 1; length <= 12; ++length) blocks[{fourCharCode("enCA"), length}] = 5;
+  const std::string text = differences(blocks, BlockCounts());
+  EXPECT_NE(text.find("\n  656e4341 10: missing, expected 5 records\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST(WordListReferee, GeneratedDatabaseHoldsTheFilteredList) {
   if (!PalmPdbReferee::available()) GTEST_SKIP() << "perl Palm::PDB is not installed";
   if (!compat::fileInfo(std::string(kScowl) + "/english-words.10").exists) GTEST_SKIP() << "scowl is not installed";
@@ -48,8 +102,8 @@
   const std::vector<WordListBuilder::Word> words = builder.words();
   // Guards the comparisons below: two nearly empty lists would agree as well.
   ASSERT_GT(words.size(), 50000u);
-  std::map<std::pair<uint32_t, uint16_t>, size_t> expectedCounts;
-  std::map<std::string, uint8_t> expectedWords;
+  BlockCounts expectedCounts;
+  WordBytes expectedWords;
   for (const auto& w : words) {
     // One block per pair and length: CART counts under type "enCA", id 4.
     ++expectedCounts[{fourCharCode("en" + w.text.substr(0, 2)), static_cast<uint16_t>(w.text.size())}];
@@ -64,8 +118,8 @@
   std::istringstream lines(dump);
   std::string line;
   bool sawProbe = false;
-  std::map<std::pair<uint32_t, uint16_t>, size_t> counts;
-  std::map<std::string, uint8_t> decoded;
+  BlockCounts counts;
+  WordBytes decoded;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key, typeHex, dataHex;
@@ -110,11 +164,12 @@
     }
   }
   EXPECT_TRUE(sawProbe);
-  EXPECT_EQ(counts, expectedCounts);
+  // EXPECT_TRUE keeps a failure from printing the maps themselves, the words' with over 50000
+  // entries; the message names the entries that differ instead.
+  EXPECT_TRUE(counts == expectedCounts) << differences(expectedCounts, counts);
   EXPECT_EQ(decoded.size(), words.size());
-  // Compares each word's class and rating byte as well. EXPECT_TRUE keeps a failure from printing
-  // two maps of over 50000 words.
-  EXPECT_TRUE(decoded == expectedWords);
+  // Compares each word's class and rating byte as well.
+  EXPECT_TRUE(decoded == expectedWords) << differences(expectedWords, decoded);
   // A Q tile reads QU, so a word with a Q not followed by U can never be
   // spelt on the board: none is of class 0, the class bonus words come from.
   size_t qWords = 0;
